If creating an identity is cut short after its folder is made but before its record is written, the id is stuck: trying again says the identity already exists, although it was never finished. Creating the same id again should complete it and keep a signing key already saved there. If that saved key is unusable, creation should fail and leave it alone. Identities that have a record must still be refused.

`create_identity` decides whether an id is taken by calling `exists_folder(folder)` and nothing else. The folder is made by `create_private_folders` before the key is written, and the comment above the function says that the key comes before the record. A process that stops between those steps therefore leaves a folder with no `identity.json`, perhaps with a `signing.key` in it. Every later call for that id returns "an identity ... already exists", even though no record says what the identity is.

The record is the last file written, so its presence is the right sign of a finished identity. I keep the folder test and add a second condition: the call is refused only when the folder exists and the record name is not reported as absent. I use `symlink_status` for this, so a dangling link in the record's place still counts as something there, and a lookup that fails for another reason also leads to refusal. The error text stays the same. Removing the folder when a write fails would be an alternative, but it does nothing for a process that is killed, and it could throw away a key that had already been saved.

For a resumed folder the key needs more care than the record. If `signing.key` is absent, a fresh key is generated as usual. If it is present, its 32 bytes become the key again through `from_seed`, because silently replacing a saved secret would be hard to justify. A file of any other size is an error, and it is returned before anything is written. The buffer holding the secret is wiped on both paths once it has been read. The existing `write_private` call then writes the same seed back, which also gives an older key file the private mode that a new one gets. That costs one redundant write but keeps a single path for both cases.

Take the id "personal" with a folder that holds only a 32-byte key. Today the call fails with "an identity personal already exists"; with the change it continues and uses that key, so the public key is the one the saved seed derives. If the key file holds 10 bytes, today's answer is the same refusal, while the new one says that the signing key left for identity personal is malformed. A first creation with no folder still goes straight to `generate`.

One limit remains: a second process that creates the same id while the first is still working is no longer stopped by the bare folder. If the key is already saved, both use the same one; before that, they could generate different keys. Creation serves enrolment and tests, so I accept this. Tests should cover an empty folder, a folder with a valid key whose public key is preserved, a key of the wrong length that stays unchanged, and a finished identity that is still refused.

@@ -189,6 +189,26 @@
     return fs::is_directory(fs::symlink_status(folder, ec));
 }
 
+// The key for a folder that has no record yet: the one saved there before its creation was cut
+// short, or a fresh one when none was saved. A saved key that is unusable is an error, so that it
+// is never overwritten.
+vesk::Result<vesk_user_identity::Ed25519SigningKey> key_to_resume(const fs::path& folder, std::string_view id)
+{
+    auto path = folder / key_name;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        return vesk_user_identity::Ed25519SigningKey::generate();
+    auto seed = VESK_TRY(vesk::read_file(path, 4096));
+    if (seed.size() != 32) {
+        OPENSSL_cleanse(seed.data(), seed.size());
+        return vesk::fail(fmt::format("the signing key left for identity {} is malformed", id));
+    }
+    auto key = vesk_user_identity::Ed25519SigningKey::from_seed(
+        std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed.data()), 32));
+    OPENSSL_cleanse(seed.data(), seed.size());
+    return key;
+}
+
 vesk::Status require_identity(const fs::path& dir, std::string_view id)
 {
     // The id is checked first because the next line builds a path from it.
@@ -349,14 +369,18 @@
 }
 
 // Writes the key before the record, so a failed key write leaves no record behind. The new
-// identity gets a 1-of-1 threshold and is not made active here.
+// identity gets a 1-of-1 threshold and is not made active here. A folder without a record is a
+// creation that was cut short; it is completed, with the key already saved there if any.
 vesk::Result<IdentityEntry> create_identity(const fs::path& dir, std::string_view id, std::string_view label)
 {
     VESK_TRY_VOID(check_id(id));
     auto folder = identity_folder(dir, id);
-    if (exists_folder(folder))
+    const bool resumed = exists_folder(folder);
+    std::error_code ec;
+    // Only a record known to be absent lets the call go on; a failed lookup counts as a record.
+    if (resumed && fs::symlink_status(folder / record_name, ec).type() != fs::file_type::not_found)
         return vesk::fail(fmt::format("an identity {} already exists", id));
-    auto key = VESK_TRY(vesk_user_identity::Ed25519SigningKey::generate());
+    auto key = VESK_TRY(resumed ? key_to_resume(folder, id) : vesk_user_identity::Ed25519SigningKey::generate());
     VESK_TRY_VOID(atomic_file::create_private_folders(folder));
     std::string seed(reinterpret_cast<const char*>(key.seed_bytes().data()), key.seed_bytes().size());
     auto written = write_private(folder / key_name, seed);
